Saving and loading program files hide some failures. A save reports success even when the current curve holds non-finite values or too few points, although loading will refuse that curve. Such a save should report failure and leave the existing file alone. Loading a curve that fits only one of the two distortion chains changes that chain and not the other, so they drift apart; it should change both or neither. When a program file cannot be opened, the load should change nothing except the remembered path. Parameter values should still apply when a curve is refused.

SaveProgramFile copies the curve under the mutex, formats it when curveLength is above 0, and returns whatever WriteProgramFile returns. Nothing asks whether the formatted text can be read again. ParseCurveText wants CurveTextParser::kMaxValues values, which is 512, and a single non-finite value rejects the whole text. A curve that breaks either rule is therefore written, the save returns true, and the curve cannot come back from that file.

Take a curve of 512 points whose point 100 is NaN. At present FormatCurveText turns it into text, WriteProgramFile replaces the target, and the caller gets true if the write succeeds. On loading, curveValid is false and both chains keep the curve they had, so the program probably sounds different from the one that was saved. With the new check the same save returns false before WriteProgramFile is called, so a good file already at that path survives.

I could leave the curve out and write the rest. That keeps the parameter values, but it still returns true for a program that has lost its curve, and it still overwrites an older file that may hold a good one. The function has only a bool to speak with, and false already means that the old file is kept, so refusing fits that meaning. The cost is that the parameter values are not saved either until the curve is repaired.

The check follows the parser and is no stricter. The parser does not look at input after the wanted count, so a curve longer than 512 points passes as long as its first 512 are finite, and its text is written in full as today. A curve of 256 finite points is refused, because its text can never reach the wanted count. When curveLength is 0, the program is still saved without a curve: there is no curve to lose, and a file without curve text is a normal input for loading.

The check runs on the copied vector, after the lock is released, so it adds no time under the mutex. The target path has been stored in configuration by then, which means a refused save still remembers its path, as the comment above the function promises for any outcome.

In ApplyProgram the weakness is that each chain decides alone. The lambda passed to ForEachChain copies the points only if that chain has a current curve of length 512, and otherwise skips it silently. The comment above the function says that a curve that is not accepted leaves both curves as they were, but the code keeps that promise only when the text itself is invalid.

Suppose the preview chain's curve has length 512, the audio chain's has length 256, and the file holds a valid curve. At present the preview chain takes the new points and the audio chain does not, so the editor shows a curve that is not the one being played. With the new lines the first pass finds the mismatch, fitsBothChains becomes false, and neither curve changes. Both chains probably hold 512 points in ordinary use, so a normal load behaves as before.

Two passes over the chains are needed because the answer for the last chain must be known before the first one is written. Copying first and restoring on a mismatch would need a backup of the points and would be harder to follow. The parameter values are set before this block, so they apply whether or not the curve is taken. RefreshCurveDisplay also stays where it is and runs for any file that has curve text.

LoadProgramFile threads one read flag through the whole function. When ReadTextFile fails, the function still copies the configuration section, sets the path in the copy and writes the entire copy back under a second lock. A setting changed between those two locks would be undone by a load that failed. The window is short and such a change is probably rare, but a failed load has no reason to write anything except the path.

I store the path in configuration first, under its own short lock, and return false as soon as ReadTextFile fails. After that point the file is known to be open and read, so the repeated conditions disappear and the success path reads straight through. The section is still copied from configuration after the parsing, and that copy already carries the path, so setting it again on the copy is unnecessary. Section.ReadText can still replace the path with one that the file names, as it can now.

Tests should pin down a save with a NaN point and a save with a short curve: each returns false, leaves the bytes of an existing file unchanged and remembers the path. A load with mismatched chain lengths should leave both curves untouched while the parameter values change. A load from a missing path should return false and alter only the remembered path. It still has to be checked whether the editor shows a failed save to the user, because its own SaveProgramFile overload returns nothing.

@@ -5,13 +5,28 @@
 #include "plugin/program/ProgramFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether loading accepts the curve's text again: it reads the first
+// CurveTextParser::kMaxValues values and wants every one of them finite.
+bool CurveLoadsBack(const double* points, int length)
+{
+    constexpr int wanted = Morvane::CurveTextParser::kMaxValues;
+    return length >= wanted &&
+           std::all_of(points, points + wanted, [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
+
 // The values, the curve and the section are copied under the mutex; the text
-// is made and written outside it. The section written with the program still
-// names the program file used before this one; the saved path is remembered
-// whatever the outcome.
+// is made and written outside it. A curve that loading would refuse fails the
+// save before the old file is touched. The section written with the program
+// still names the program file used before this one; the saved path is
+// remembered whatever the outcome.
 bool SkarnFx::SaveProgramFile(const char* path)
 {
     const std::string target = path ? path : "";
@@ -31,24 +46,31 @@
         section = configuration;
         configuration.SetLastProgramFile(target);
     }
+    if (curveLength > 0 && !CurveLoadsBack(curve.data(), curveLength)) return false;
     const std::string curveText = curveLength > 0 ? Morvane::FormatCurveText(curve.data(), curveLength) : std::string();
     return Morvane::WriteProgramFile(target, program, curveText, section);
 }
 
-// A file that opens is always applied, whatever lines it lacks; the path is
-// remembered even when it cannot be opened, and the configuration section is
-// read from the file only when it can. Reading, parsing and the section's
-// checks of the paths it names happen outside the mutex; it is taken only to
-// apply the result. The editor then shows the file's configuration and the
-// host learns the new program, both after the mutex is released.
+// The path is remembered first; when the file cannot be opened, nothing else
+// changes. A file that opens is always applied, whatever lines it lacks, and
+// the configuration section is read from it. Reading, parsing and the
+// section's checks of the paths it names happen outside the mutex; it is
+// taken only to remember the path, to copy the section and to apply the
+// result. The editor then shows the file's configuration and the host learns
+// the new program, both after the mutex is released.
 bool SkarnFx::LoadProgramFile(const char* path)
 {
     const std::string source = path ? path : "";
+    {
+        IMutexLock lock(Mutex());
+        configuration.SetLastProgramFile(source);
+    }
+    std::string text;
+    if (!Morvane::ReadTextFile(source, text)) return false;
+
     LoadedProgram loaded;
-    std::string text;
     std::string curveText;
-    const bool read = Morvane::ReadTextFile(source, text);
-    if (read) loaded.program.ReadText(text, curveText);
+    loaded.program.ReadText(text, curveText);
     loaded.hasCurveText = !curveText.empty();
     loaded.curveValid =
         loaded.hasCurveText && Morvane::ParseCurveText(curveText.c_str(), curveText.size(), loaded.curve.data());
@@ -58,23 +80,21 @@
         IMutexLock lock(Mutex());
         section = configuration;
     }
-    section.SetLastProgramFile(source);
-    if (read) section.ReadText(text);
+    section.ReadText(text);
     {
         IMutexLock lock(Mutex());
-        if (read) ApplyProgram(loaded);
+        ApplyProgram(loaded);
         configuration = section;
     }
-    if (read) RefreshEditorState();
-    if (read) {
-        NotifyHostProgramChanged();
-        SendAllParametersToHost();
-    }
-    return read;
+    RefreshEditorState();
+    NotifyHostProgramChanged();
+    SendAllParametersToHost();
+    return true;
 }
 
-// Every id is set, the reserved ones to 0. A curve that is not accepted
-// leaves both curves as they were; the values apply all the same.
+// Every id is set, the reserved ones to 0. A curve that is not accepted, or
+// that does not fit the current curve of every chain, leaves both curves as
+// they were; the values apply all the same.
 void SkarnFx::ApplyProgram(const LoadedProgram& loaded)
 {
     const Morvane::SkarnFxProgram& program = loaded.program;
@@ -86,11 +106,15 @@
     }
     RedrawParamControls();
     if (loaded.hasCurveText) {
-        if (loaded.curveValid) {
+        bool fitsBothChains = loaded.curveValid;
+        distortion.ForEachChain([&](Morvane::DistortionChain& chain) {
+            const Morvane::DistortionCurve* current = chain.distortion.currentCurve;
+            if (!current || current->length != Morvane::CurveTextParser::kMaxValues) fitsBothChains = false;
+        });
+        if (fitsBothChains) {
             distortion.ForEachChain([&](Morvane::DistortionChain& chain) {
-                Morvane::DistortionCurve* current = chain.distortion.currentCurve;
-                if (current && current->length == Morvane::CurveTextParser::kMaxValues)
-                    std::copy_n(loaded.curve.data(), Morvane::CurveTextParser::kMaxValues, current->points.data);
+                std::copy_n(loaded.curve.data(), Morvane::CurveTextParser::kMaxValues,
+                            chain.distortion.currentCurve->points.data);
             });
         }
         RefreshCurveDisplay();
